When ExecuteAppEx waits for the program it started, the calling thread does nothing else for up to five minutes. A splash window on that thread stops repainting and Windows may mark it as not responding. A program that sends it a message, perhaps the very installer being waited for, gets no answer until the wait ends.

While the wait runs, the calling thread's windows should keep repainting and answering sent messages. Clicks, keystrokes and other posted messages should stay queued until afterwards, as today. The five-minute limit, the results and the log lines should not change.

The wait in ExecuteAppEx is a single WaitForSingleObject call on the process handle with kShellWaitMs, which is 300000 ms. That call watches the handle and nothing else, so the thread dispatches no messages until the program ends or the limit passes. The registration step and the runtime installers both call this function with SplashWindow as the owner and with wait set to true. The splash window probably belongs to the calling thread, so it is frozen for as long as an installer runs.

The frozen picture is the visible half of the problem. The other half is SendMessage: a sender in another thread or process blocks until the receiving thread handles the message. Installers commonly broadcast a settings change to top-level windows, and our thread cannot answer because it is waiting for that same installer. If the broadcast has no timeout of its own, the two wait for each other until our five minutes are over, and a healthy installation then looks like one that ran out of time.

The obvious cure is a full message loop around the wait, but I don't want that. Dispatching everything would let clicks, keys, timers and posted commands run handlers in the middle of an installation step, and callers were written for a call that simply blocks. Painting and sent messages are enough for the need. PeekMessageA can be restricted to them with PM_QS_PAINT and PM_QS_SENDMESSAGE, so posted messages and input stay in the queue and are handled after the call, as they are now. Moving the wait to a worker thread would also work, but the caller needs the exit code as the return value, so the calling thread would still have to wait and serve its windows.

The new helper, WaitServingWindows, alternates between two steps. It first asks WaitForSingleObject with a timeout of zero whether the program has ended, and returns the result if it is anything but WAIT_TIMEOUT. Otherwise it sleeps in MsgWaitForMultipleObjectsEx until the process ends, a paint or sent message arrives, or a short slice passes. Every value the helper returns comes from WaitForSingleObject, so the switch in ExecuteAppEx can keep its cases, and the log line that names WaitForSingleObject stays true.

The slice is 1000 ms, and the queue is looked at after each one even if nothing woke the thread. Windows treats a window as hung when its thread has not called PeekMessage for about five seconds and is not waiting for input. Waking only for paint and sent messages could leave longer gaps than that on a quiet screen. One short look per second costs next to nothing and keeps the thread well inside that period.

The limit needs care, because a repaint must not restart the five minutes. I take GetTickCount at the start and compute the elapsed time by unsigned subtraction, which stays right when the counter wraps. At 0 ms elapsed, 300000 ms remain and the sleep is one full slice of 1000 ms. At 299500 ms, 500 ms remain and the sleep is 500 ms. Once the elapsed time reaches 300000 ms the loop ends, and one last check of the handle decides between a finished program and WAIT_TIMEOUT.

A WM_PAINT message stays pending until the window validates its update region, so a window procedure that fails to do so would keep a drain-everything loop turning for good. I therefore serve one message per pass and check the process and the elapsed time between passes. Several windows that need painting are still served promptly, because MWMO_INPUTAVAILABLE makes the sleep return at once while matching messages are pending. If MsgWaitForMultipleObjectsEx itself fails, the helper falls back to a plain WaitForSingleObject for the remaining time. The windows then stand still as they do today, but the result is right and the thread does not spin.

WM_QUIT is the awkward message, since PeekMessage is documented to return it whatever message range is asked for. Swallowing it would lose a request to end the launcher, and posting it back at once could make the next pass fetch it again ahead of a pending repaint. HeldQuit keeps the exit code and calls PostQuitMessage from its destructor, so the request is back in the queue on every way out of the helper.

Take a program that runs for 3000 ms and exits with 7, while another thread sends a message to our window after 1000 ms. Under the present lines the sender is blocked for about 2000 ms, until the wait has ended and the thread next handles messages. Under the new lines the message wakes the sleep, PeekMessageA delivers it, and the sender continues at once. In both cases the wait ends with WAIT_OBJECT_0 and the caller gets 7. With wait set to false the helper is not entered at all.

What does change for callers is that window procedures on their thread can now run before ExecuteAppEx returns, so I say so in a comment at the function. A test should create a window on the test thread, start a program that runs for a few seconds, and send a message from a second thread with SendMessageTimeout, expecting an answer before the program ends and the right exit code afterwards. A second test should post an ordinary message and a quit request before the call, and check that both are still in the queue when it returns. The waits with a null owner need no special path: a thread without windows rarely has anything to serve, and the loop then only watches the process.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with ShellExecuteExA, asking for elevation through "runas" on Windows 7 and
- * later. It can optionally wait up to five minutes for the program to end. SEE_MASK_NOCLOSEPROCESS
+ * later. It can optionally wait up to five minutes for the program to end; during that wait the
+ * windows of the calling thread still repaint and answer sent messages. SEE_MASK_NOCLOSEPROCESS
  * keeps the process handle, which a KernelHandle owner closes. A refused elevation and a timeout
  * are logged only as debug lines. The program's exit code becomes the result where it can be read.
  */
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr DWORD kShellWaitMs = 300000; // five minutes
+// The longest the wait sleeps without looking at the message queue. Windows takes a thread that
+// leaves its queue alone for about five seconds for a hung one.
+constexpr DWORD kQueueCheckMs = 1000;
 // The error a start ends with when the user refuses elevation; it is logged as a debug line
 // instead of an error.
 constexpr DWORD kCancelledByUser = 1223;
@@ -24,8 +28,82 @@
 // null text.
 constexpr const char* kNoFolderText = "(null)";
 
+// Keeps a quit request that turns up during the wait and posts it again when the wait is over, so
+// that the caller's message loop still gets it.
+class HeldQuit
+{
+  public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (held_)
+        {
+            PostQuitMessage(exitCode_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(WPARAM exitCode)
+    {
+        held_ = true;
+        exitCode_ = static_cast<int>(exitCode);
+    }
+
+  private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Answers the messages sent to this thread's windows and dispatches at most one repaint. Input and
+// posted messages stay in the queue.
+void ServeWindows(HeldQuit& quit)
+{
+    MSG message = {};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+    {
+        return;
+    }
+    if (message.message == WM_QUIT)
+    {
+        quit.Hold(message.wParam);
+    }
+    else
+    {
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits up to kShellWaitMs for the process and serves this thread's windows meanwhile. The result
+// is always one of WaitForSingleObject.
+DWORD WaitServingWindows(HANDLE process)
+{
+    HeldQuit quit;
+    const DWORD started = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kShellWaitMs; elapsed = GetTickCount() - started)
+    {
+        const DWORD result = WaitForSingleObject(process, 0);
+        if (result != WAIT_TIMEOUT)
+        {
+            return result;
+        }
+        const DWORD remaining = kShellWaitMs - elapsed;
+        const DWORD slice = remaining < kQueueCheckMs ? remaining : kQueueCheckMs;
+        if (MsgWaitForMultipleObjectsEx(1, &process, slice, QS_PAINT | QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        {
+            // The queue cannot be watched; the program still can.
+            return WaitForSingleObject(process, remaining);
+        }
+        ServeWindows(quit);
+    }
+    return WaitForSingleObject(process, 0);
+}
+
 } // namespace
 
+// With wait, window procedures of the calling thread can run before this returns: for repaints and
+// for sent messages, not for input or posted messages.
 int32_t ExecuteAppEx(HWND owner, const char* file, const char* parameters, bool wait, bool hide)
 {
     SHELLEXECUTEINFOA execute = {};
@@ -66,7 +144,7 @@
     // Without wait, or without a handle, the exit code is read at once.
     if (wait && process)
     {
-        switch (WaitForSingleObject(process.Get(), kShellWaitMs))
+        switch (WaitServingWindows(process.Get()))
         {
             case WAIT_OBJECT_0:
                 DebugLog("ExecuteApp: WaitForSingleObject has returned OK.");
